The grid benchmark times grouping, an edit, a filter and the footer sum, but not sorting. Sorting a grouped grid moves the rows inside every group, and nothing shows what that costs beyond a plain sort. Add a measurement of the 2000 goods sorted by price while grouped by department, with the same sort in the ungrouped view as its floor. The measurements that follow must still start from unsorted goods.

The filter step ends by clearing the column filters and reporting its pair of times, and the code then goes straight on to the footer sum. No sort is timed between the two. The header comment confirms the gap indirectly: it lists grouping, filter and footer as the state a step has to set up, and names an edit, a grouping or a filter as what may be left behind. Sorting is a separate cost for a grouped grid, because the group model sits over the filter model and lays its groups out again after any change of its source. If that layout becomes slow, the present table has no line that ties the slowdown to sorting.

The point right after the filters are cleared suits the new step. All 2000 goods are shown there, whereas the last filter run leaves only 200, and a sort of 200 rows would say little under a label that promises 2000. The existing comment on ClearColumnFilters mentions only the footer and its floor, so it has to mention the sort as well. I take both times with the same two lambdas and change only the grouping between the series, so the difference between the two numbers comes from the groups.

I sort by price, highest first, and not by name. Names probably go through the slower text collation, which would weigh equally on the measurement and its floor and hide the part that grouping adds. Prices compare as numbers. The goods are generated in rising order of price, so a descending sort gives every row a new place, while an ascending one would leave the order as it is. I use SortBy on the view and not a direct sort on the filter model, since that is the grid's own way to sort, and it accepts column -1 for the model's own order.

The main trap is repetition. With repeat at 15, a series without a reset would sort once and then ask 14 times for an order that already holds, so the median would describe a sort with nothing to do. With unsort passed as the function that runs before each timed call, all 15 runs go from the model's order to descending price. The grouped series ends sorted, but that does no harm to the plain one, because its first run is preceded by the same reset.

After the last run the shared filter model would still be sorted, and the footer sum and the dragged border would then be timed over sorted rows. One more unsort call prevents that, and the grouping is already off by then, as it is after the filter step today. GridBenchLines returns one more entry, between the filter and the footer. The caller adds whatever entries it gets in a loop, so it needs no change. Times vary from machine to machine, so a test should pin down only that the new entry is present and that the filter model's sortColumn() is -1 once the step is over.

@@ -1,9 +1,9 @@
 /*
  * Times grid operations on 2000 generated goods and pairs each with a cheaper piece of work as its
  * floor. One table, filter model and view serve all the measurements, so each step has to put
- * grouping, filter and footer into the state it needs before timing. The order of the steps
- * therefore matters: an edit, a grouping or a filter left behind is what the next measurement
- * starts from. Only the dragging test adds a second view, over the same filter model.
+ * grouping, filter, sorting and footer into the state it needs before timing. The order of the
+ * steps therefore matters: an edit, a grouping, a filter or a sort left behind is what the next
+ * measurement starts from. Only the dragging test adds a second view, over the same filter model.
  */
 #include "grid_bench.h"
 
@@ -117,10 +117,29 @@
             filter.SetColumnFilter(FieldIntcode, odd);
             view.viewport()->grab();
         });
-    // Without this the footer and its floor would add up only the 200 rows left by the last run.
+    // Without this the sort and the footer, and their floors, would work on only the 200 rows left
+    // by the last run.
     filter.ClearColumnFilters();
     lines.push_back({"2000 goods grouped: a code filter hiding 1800 scattered rows", groupedFilter, plainFilter,
                      "the same filter on the ungrouped view"});
+
+    // A sort by price, highest first. The goods are generated in rising order of price, so every
+    // row changes place; in the grouped view the rows move within their groups.
+    // The model's own order is put back off the clock before each run, or all runs after the first
+    // would sort rows that are in order already.
+    auto unsort = [&] { view.SortBy(-1, Qt::AscendingOrder); };
+    auto sortByPrice = [&] {
+        view.SortBy(FieldPrice, Qt::DescendingOrder);
+        view.viewport()->grab();
+    };
+    view.SetGroupColumns({FieldDept});
+    const double groupedSort = MedianMs(repeat, unsort, sortByPrice);
+    view.SetGroupColumns({});
+    const double plainSort = MedianMs(repeat, unsort, sortByPrice);
+    // The filter model is shared, so a sort left on would reach the footer and the dragging test.
+    unsort();
+    lines.push_back({"2000 goods grouped: sorted by price, highest first, and shown", groupedSort, plainSort,
+                     "the same sort in the ungrouped view"});
 
     // The footer sum of prices over every row.
     view.SetFooterVisible(true);
